The vCard reader fuzzer tries each charset choice but leaves the other two read options, the notation and the conversion of readings to hiragana, at their defaults. Asking for Japanese or English cards, or for readings as the file spells them, is therefore never exercised, and nothing checks the notation a card ends up with. Please have the fuzzer read its input with those choices too, abort when an imported card lacks the notation asked for, and abort when writing and rereading cards changes their notation. Existing corpus files should keep their meaning, and the extra reading should stay modest.

The loop today runs over the three `VCardCharset` values, and each pass builds a `VCardReadOptions` in which only `charset` is assigned. The reader's options have two more members, `notation` and `hiraganaReadings`, which default to `VCardNotation::Auto` and `true`. Every read the fuzzer makes therefore uses those two defaults. Whatever the reader does for a forced notation, or for readings left unconverted, gets no random input at all.

There is a second gap next to the first. The loop over the cards checks their texts but never looks at `m_nNotation`. A card that came back with `NOTATION_NONE` would pass, although that value is documented for new cards that import did not create. The rereading step has the same blind spot: it compares the number of cards and requires no unstorable entries, so a writer or reader that lost the notation would go unnoticed.

The obvious extension is to nest loops over notation and readings inside the charset loop, but three charsets, three notations and two reading choices make 18 reads per input instead of three. Fuzzing depends on throughput, and most of those combinations would probably repeat the same work, since decoding and the choice of notation look largely independent. I prefer a table, `kReads`, whose first entry holds the defaults and whose other entries each change one setting. That gives six reads and still covers each value of each option. The price is that an interaction between, say, Shift_JIS decoding and unconverted readings is not tried.

Another way is to take the options from the first byte of the input. That would keep the number of reads low, but it would change what every existing corpus file means, because a file starting with `BEGIN:VCARD` would lose its first letter to the selector. With the table, the whole input remains the vCard file.

For the notation I want a small helper, `CheckNotation`, that takes the card and the notation asked for. Japanese requires `IsJapanese()` and English requires `IsEnglish()`. For Auto I accept either of the two rather than repeat the reader's own rule in the fuzzer: that rule depends on whether a reading was found and on characters beyond ASCII, and a second copy of it could drift. The Auto case still rejects `NOTATION_NONE`.

Take an input with one card whose only text is the name ABC. Today it is read three times, always with Auto, and the documented rule makes the card English because there is no reading and no character beyond ASCII. With the table it is read six times. The fourth read asks for Japanese and must return a card for which `IsJapanese()` holds, even though Auto would choose otherwise. The fifth asks for English, and the sixth keeps Auto but sets `hiraganaReadings` to false.

Now suppose the same card also carries an `X-KOLVANE-NOTATION` property that says Japanese. The default read should return a Japanese card, although its name alone suggests English. Today, if the written file omitted that property, the reread would return an English card and the size comparison would still succeed. Comparing `m_nNotation` card by card aborts in that case. The writer documents that its X-KOLVANE properties bring the notation back, so the expectation rests on a stated promise. The size check runs first, so indexing `read` with the positions of `cards` is safe.

I keep writing and rereading to the read with the default options. The condition has to name all three settings now, because testing the charset alone would also let the new entries through. Those cards would then be reread with different options from the ones that produced them. With unconverted readings, for instance, the reread would convert them, and whether that can ever yield an unstorable character still has to be checked. The existing round-trip expectations thus apply to the same cards as before. For the same reason I do not compare card counts between entries: whether a card counts as empty may depend on its notation.

The read with `hiraganaReadings` set to false gets the general checks only: valid Shift_JIS text, either of the two notations, a matching card count and sensible line numbers. I leave out any claim about which kana a reading contains, since some katakana may have no storable hiragana form. The contact method table still starts fresh for every read, and the opening comment has to describe the wider set of choices and the notation checks. A useful seed for the corpus is a card whose notation property contradicts its name, because it reaches both the forced choices and the new comparison.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a vCard file with each charset choice. Every card
-// holds valid Shift_JIS, the report counts the cards returned and names lines
-// within the file, and the cards written in every version read back as as many
-// cards.
+// Reads arbitrary bytes as a vCard file with each choice of charset, notation
+// and readings. Every card holds valid Shift_JIS and the notation asked for,
+// the report counts the cards returned and names lines within the file, and the
+// cards written in every version read back as as many cards of the same
+// notation.
 
 #include "platform/CodePage.h"
 #include "transfer/VCardReader.h"
@@ -26,6 +27,33 @@
     Check(cp932::ToUtf8(text.view(), unicode));
 }
 
+// The bytes are read once with each entry. The first holds the defaults; every other entry changes
+// one setting, which covers each choice without a read for every combination.
+constexpr VCardReadOptions kReads[] = {
+    {VCardCharset::Auto, VCardNotation::Auto, true},
+    {VCardCharset::Utf8, VCardNotation::Auto, true},
+    {VCardCharset::Cp932, VCardNotation::Auto, true},
+    {VCardCharset::Auto, VCardNotation::Japanese, true},
+    {VCardCharset::Auto, VCardNotation::English, true},
+    {VCardCharset::Auto, VCardNotation::Auto, false},
+};
+
+// A notation asked for holds for the card. With Auto the reader settles on one of the two, so an
+// imported card never keeps NOTATION_NONE.
+void CheckNotation(const CAddrCard& card, VCardNotation asked) {
+    switch (asked) {
+    case VCardNotation::Auto:
+        Check(card.IsJapanese() || card.IsEnglish());
+        break;
+    case VCardNotation::Japanese:
+        Check(card.IsJapanese());
+        break;
+    case VCardNotation::English:
+        Check(card.IsEnglish());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +64,11 @@
     const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
                                        std::count(bytes.begin(), bytes.end(), '\r')) +
                       1;
-    for (VCardCharset charset : {VCardCharset::Auto, VCardCharset::Utf8, VCardCharset::Cp932}) {
-        // A fresh default table for each charset, so every pass starts from the same table.
+    for (const VCardReadOptions& options : kReads) {
+        // A fresh default table for each entry, so every pass starts from the same table.
         CContactMethodTable methods;
         methods.SetDefaults();
         VCardReport report;
-        VCardReadOptions options;
-        options.charset = charset;
         const auto cards = ReadVCards(bytes, methods, options, report);
         Check(report.cards == static_cast<int>(cards.size()));
         for (const VCardProblem& problem : report.problems)
@@ -52,6 +78,7 @@
             Check(entry.line >= 1 && entry.line <= lines && entry.card >= 1);
         std::vector<const CAddrCard*> written;
         for (const auto& card : cards) {
+            CheckNotation(*card, options.notation);
             for (const CZkString* text :
                  {&card->m_strFurigana, &card->m_strName, &card->m_strTitle, &card->m_strCompany,
                   &card->m_strZip, &card->m_strAddress, &card->m_strOther, &card->m_strNotes})
@@ -60,8 +87,9 @@
                 CheckText(contact.strText);
             written.push_back(card.get());
         }
-        // Only the Auto pass writes its cards back out and reads them again.
-        if (charset != VCardCharset::Auto)
+        // Only the pass with the default options writes its cards back out and reads them again.
+        if (options.charset != VCardCharset::Auto || options.notation != VCardNotation::Auto ||
+            !options.hiraganaReadings)
             continue;
         for (VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
             // The re-read gets a copy of the table as the first read left it, while the writer is
@@ -72,6 +100,10 @@
             // Each version must give back as many cards as were written, and none of them may hold
             // an unstorable entry.
             Check(read.size() == cards.size() && again.unstorable.empty());
+            // X-KOLVANE-NOTATION must bring back each card's notation, even where Auto would
+            // choose the other one from the texts.
+            for (size_t i = 0; i < cards.size(); ++i)
+                Check(read[i]->m_nNotation == cards[i]->m_nNotation);
         }
     }
     return 0;
